The help book tests leave part of the checks on the manuals unpinned. No case runs the report on quoted titles and messages that a program does not show, or the helper that plants menu paths in a chapter and compares the report with the expected one. The reading order of chapters, the file name carried by each quote and the empty report when nothing is missing are not tested either. Please cover these, so that a manual check which goes silent, or names the wrong chapter, is noticed here.

The checks on the manuals all end in a report of the form file, line, quote, and an empty report means that the manual is right. That makes silence the dangerous failure: a function that stops finding quotes looks exactly like a function that finds no mistakes. So the tests have to pin both a report with known content and the empty one.

The present cases go only part of the way. In the first test, the pictures are checked by their count, by the text of `pictures[0]` and by the line of `pictures[1]`. The text of the second picture, the line of the first and the `file` member of any quote are not compared. The loop that fills `picked` writes the line and the text but drops the file as well. If the `file` argument were stored wrongly, these assertions would still pass.

The larger gap is in functions that no case calls. `MissingTitlesAndMessages` combines reading the chapters, picking the quotes and comparing them with the program's texts. Its parts have cases of their own, but the combination has none. `CheckPlantedPaths` has none either, although it returns a pair that is only useful if its two halves are computed independently of each other.

For the pictures, I complete the pairs of text and line and then loop over both result vectors to compare `file` with `a.md`. For the titles, I put `q.file` in front of the existing string. The first element of `picked` is "2 Выбор сигнала" under the present lines and becomes "03-a.md:2 Выбор сигнала" under the new ones. Keeping a single vector comparison is better than a separate assertion per member, because a failure then prints the whole selection at once.

The test of missing menu paths and pictures currently expects one line from each function. I add the opposite outcome in the same folder. With both "Файл → Открыть" and "Файл → Закрыть" known, `MissingMenuPaths` must return an empty string. The menu item «Файл» on its own is not a path, because it has no arrow, so it need not be in the known set. For the pictures, I write `images/gone.png` after the existing assertion has reported it, and then `MissingPictures` must return an empty string too. The order matters here, since writing the file earlier would spoil the existing expectation.

For the reading order, I write `02-b.md` before `01-a.md` and put a `notes.txt` with a quoted path beside them. `ReadChapters` is declared to return the `*.md` files in the order of their names, as pairs of name and text, so I compare the complete vector of pairs. Writing them in reverse means that creation order cannot produce the right answer by luck. With an empty set of known paths, `MissingMenuPaths` then has to give line 2 of `01-a.md` followed by line 2 of `02-b.md`, and nothing from the text file.

The titles need a folder with sources as well as chapters. I use two source folders, because `ProgramTexts` takes a list and a single folder would not show that the second entry is read. The file in `src` has the window title "Выбор сигнала", and the file in `lib` has an error message built around a disk name. The ordinary chapter quotes the title once correctly and once as «Выбор сигналов», and it also contains the value «0,5», which does not follow a word that names a title. The messages chapter has one real message, one invented message and a reference to another chapter.

With both folders read, the report must contain exactly two lines: `01-a.md:3` with «Выбор сигналов» and `90-messages.md:3` with «Нет места в памяти!». With only `src` read, `90-messages.md:2` with «Нет места на диске <диск>!» has to appear between them, because its words stand only in `lib`. This pair of results also pins that the placeholder matches when the surrounding words are present and does not excuse the quote when they are absent. Finally, I append the two wrong texts to the full list and expect an empty report. I use two `push_back` calls for that, since `insert` with a braced pair of string literals can also be read as constructing one `std::string`.

For `CheckPlantedPaths`, the header does not give the name of the chapter it writes or the line on which the planted paths start. I therefore do not compare a complete report with a literal. I expect the two halves to be equal, the missing path to be in the report and an existing path to be absent from it. That is enough to exclude two empty halves that agree with each other.

A second call plants "Файл → Удалить" as existing although the menu does not have it. The first half must still name the path, because it comes from the menu, while the second half must be empty, because it comes from the `exists` flag. If the helper derived both from the same source, the comparison made by its callers would never fail, and this case exposes that.

I considered running `MissingTitlesAndMessages` on the real manuals, as the last test does with their pictures. That needs the source folders of each program, and whether this test target has such a definition would still have to be checked. It would also tie the test to the current wording of the manuals, whereas small chapters in a `TempDir` state their expected lines exactly.

The rest is small. The new cases name `std::set`, `std::pair` and `std::vector` directly, so I include `<set>`, `<utility>` and `<vector>` instead of relying on the helper header for them. The comment at the top speaks of menu paths and pictures only, so I extend it to titles, messages and the reports. No existing assertion is dropped: the one on `picked` becomes stricter, and the others keep their expected values.

@@ -1,12 +1,16 @@
-// The manuals' sources: the quotes of menu paths and pictures are found where they stand, and
-// every picture a chapter links exists. (The typesetting and the built books are checked by
+// The manuals' sources: the quotes of menu paths, titles, messages and pictures are found where
+// they stand, those a program lacks are listed with file and line, and every picture a chapter
+// links exists. (The typesetting and the built books are checked by
 // helpbook_test.py and check_books.py.)
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/help/HelpBookPaths.h"
 #include "tests/support/TempDir.h"
@@ -50,7 +54,12 @@
     const auto pictures = PictureLinks(text, "a.md");
     ASSERT_EQ(pictures.size(), 2u);
     EXPECT_EQ(pictures[0].text, "images/main.png");
+    EXPECT_EQ(pictures[0].line, 4);
+    EXPECT_EQ(pictures[1].text, "images/b.png");
     EXPECT_EQ(pictures[1].line, 4);
+    // Each quote carries the name of its chapter, which the reports begin with.
+    for (const ChapterQuote& q : paths) EXPECT_EQ(q.file, "a.md") << q.text;
+    for (const ChapterQuote& q : pictures) EXPECT_EQ(q.file, "a.md") << q.text;
     // A single & marks the access key and is dropped, && gives a plain &, and the tab with the
     // shortcut after it is cut off.
     EXPECT_EQ(MenuPath({"&Файл", "Сохранить &как...\tCtrl+S", "A && B"}),
@@ -67,6 +76,10 @@
     EXPECT_EQ(MissingMenuPaths(dir.Path(), {"Файл", "Файл → Открыть"}),
               "01-a.md:4: «Файл → Закрыть»\n");
     EXPECT_EQ(MissingPictures(dir.Path()), "02-b.md:2: images/gone.png\n");
+    // Nothing is listed once every path is known and every picture is there.
+    EXPECT_EQ(MissingMenuPaths(dir.Path(), {"Файл → Открыть", "Файл → Закрыть"}), "");
+    Write(dir.File("images/gone.png"), "png");
+    EXPECT_EQ(MissingPictures(dir.Path()), "");
 }
 
 TEST(HelpBook, QuotedTitlesAndMessagesAreCheckedAgainstTheProgramsTexts) {
@@ -109,12 +122,65 @@
         "| «Значение...» | диалог «Время маркера: <имя>» |\n";
     std::vector<std::string> picked;
     for (const ChapterQuote& q : QuotedTitlesAndMessages(chapter, "03-a.md"))
-        picked.push_back(std::to_string(q.line) + " " + q.text);
-    EXPECT_EQ(picked, (std::vector<std::string>{"2 Выбор сигнала", "3 Массив...",
-                                                "3 Т рассчета:", "5 Время маркера: <имя>"}));
+        picked.push_back(q.file + ":" + std::to_string(q.line) + " " + q.text);
+    EXPECT_EQ(picked, (std::vector<std::string>{
+                          "03-a.md:2 Выбор сигнала", "03-a.md:3 Массив...",
+                          "03-a.md:3 Т рассчета:", "03-a.md:5 Время маркера: <имя>"}));
     // Of the chapter's eight quotes four are picked under the name 03-a.md and six under this one:
     // the file name alone changes the choice.
     EXPECT_EQ(QuotedTitlesAndMessages(chapter, "90-messages.md").size(), 6u);  // not «Маркеры»
+}
+
+TEST(HelpBook, ChaptersAreReadInTheOrderOfTheirNames) {
+    TempDir dir;
+    // Written in reverse, with a file beside them that is no chapter.
+    Write(dir.File("02-b.md"), "# Б\n«Вид → Сетка»\n");
+    Write(dir.File("01-a.md"), "# А\n«Вид → Маркеры»\n");
+    Write(dir.File("notes.txt"), "«Вид → Заметки»\n");
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"01-a.md", "# А\n«Вид → Маркеры»\n"}, {"02-b.md", "# Б\n«Вид → Сетка»\n"}};
+    EXPECT_EQ(ReadChapters(dir.Path()), expected);
+    EXPECT_EQ(MissingMenuPaths(dir.Path(), {}),
+              "01-a.md:2: «Вид → Маркеры»\n02-b.md:2: «Вид → Сетка»\n");
+}
+
+TEST(HelpBook, MissingTitlesAndMessagesAreListedWithFileAndLine) {
+    TempDir dir;
+    Write(dir.File("src/a.cpp"), "setWindowTitle(\"Выбор сигнала\");\n");
+    Write(dir.File("lib/b.cpp"), "ShowError(\"Нет места на диске <\" + disk + \">!\");\n");
+    Write(dir.File("01-a.md"),
+          "# А\n"
+          "Откроется окно «Выбор сигнала».\n"
+          "Закройте окно «Выбор сигналов», значение «0,5».\n");
+    Write(dir.File("90-messages.md"),
+          "# Сообщения\n"
+          "«Нет места на диске <диск>!»\n"
+          "«Нет места в памяти!»\n"
+          "См. главу «Маркеры».\n");
+    std::vector<std::string> texts = ProgramTexts({dir.File("src"), dir.File("lib")});
+    EXPECT_EQ(MissingTitlesAndMessages(dir.Path(), texts),
+              "01-a.md:3: «Выбор сигналов»\n90-messages.md:3: «Нет места в памяти!»\n");
+    // Without the second folder its message is missing too.
+    EXPECT_EQ(MissingTitlesAndMessages(dir.Path(), ProgramTexts({dir.File("src")})),
+              "01-a.md:3: «Выбор сигналов»\n"
+              "90-messages.md:2: «Нет места на диске <диск>!»\n"
+              "90-messages.md:3: «Нет места в памяти!»\n");
+    texts.push_back("Выбор сигналов");
+    texts.push_back("Нет места в памяти!");
+    EXPECT_EQ(MissingTitlesAndMessages(dir.Path(), texts), "");
+}
+
+TEST(HelpBook, PlantedMenuPathsAreReportedByTheMenuNotByTheirFlag) {
+    const std::set<std::string> menu = {"Файл → Открыть", "Вид → Сетка"};
+    const auto right = CheckPlantedPaths(
+        {{"Файл → Открыть", true}, {"Файл → Удалить", false}, {"Вид → Сетка", true}}, menu);
+    EXPECT_EQ(right.first, right.second);
+    EXPECT_NE(right.first.find("«Файл → Удалить»"), std::string::npos) << right.first;
+    EXPECT_EQ(right.first.find("Файл → Открыть"), std::string::npos) << right.first;
+    // Planted as existing though the menu lacks it: the two answers must differ.
+    const auto wrong = CheckPlantedPaths({{"Файл → Удалить", true}}, menu);
+    EXPECT_NE(wrong.first.find("«Файл → Удалить»"), std::string::npos) << wrong.first;
+    EXPECT_EQ(wrong.second, "");
 }
 
 TEST(HelpBook, EveryPictureOfTheManualsExists) {
